Setting up the accessible names takes a form, but the status panes get their captions from whatever window MForm points to. If MForm is null or points to another form, the panes of the form being set up lose their captions. Separately, a pane or lamp with no known caption gets a name that starts with a bare "：", although only its text or state should be announced. Set-up should name the panes of the form it is given, independently of MForm, and a missing caption should leave no colon. Later pane and lamp updates keep using the main window, and its names stay as they are.

SetUpAccessibleNames receives the form as f, yet its last loop hands each pane to SetPaneText, which asks StatusCaption what the pane shows. StatusCaption never learns about f. It compares the control with the members of the global MForm, so the set-up is only right when MForm already points to the form being set up. The header comment records this as an ordering rule, "after MForm is set", but nothing in the function's parameters says so. The TMForm constructor passes this, so the right form is at hand and simply does not reach the lookup.

The second problem is in WithDetail. The comment in StatusCaption says that with no window there is no caption, only the detail. WithDetail does not honour that: it tests only whether detail is empty, and otherwise joins caption, kFullWidthColon and detail. With an empty caption the result starts with the colon. The same happens when MForm is set but the control is none of the six that StatusCaption knows.

Two cases show the effect when MForm is null. SetPaneText on SPTx with "12 bytes sent" currently gives the name "：12 bytes sent", and it should give "12 bytes sent". Running the set-up on a form whose SPTx has an empty caption currently gives an empty name, because both parts are empty, and it should give "发送计数". When MForm is the form in question, the text "12 bytes sent" gives "发送计数：12 bytes sent" both before and after.

The direct remedy is to make the form a parameter of StatusCaption. The set-up then passes f, and SetPaneText and NameLamp pass MForm. Those two functions are handed a control and its text or lit state but no form, and their signatures are used by the status line code, so they cannot receive a form without changes elsewhere. MForm is also the right window for them, since the status line addresses the panes through it. The dependence on the global stays where it is needed and becomes visible at the two calls that have it.

I considered recording each control's caption during set-up and looking it up later, which would remove MForm from the file altogether. That needs stored state and a check that a remembered control still exists. It would also make the lamp names depend on the set-up having run before InitLamps, and that order would still have to be checked. Passing the form keeps the lookup stateless and adds no such requirement.

Every comparison in StatusCaption names MForm, so each of those lines has to change anyway. I turn the chain of if statements into a local table of control and caption with one loop, in the manner of the buddies table in the set-up. The six captions stay exactly as they are, and a control that matches no entry still yields an empty string. The null check stays in front of the table, because building the table reads the form's members.

The colon belongs in WithDetail, because that is where the two parts are joined. An empty caption returns the detail alone, an empty detail still returns the caption alone, and two empty parts give an empty name. A small StatusName helper combines the lookup with the joining, so the set-up, the panes and the lamps build their names in one way and differ only in the form they pass.

With that helper the set-up loop no longer needs SetPaneText. Today it sets each pane's caption to the text the pane already has, merely to get the name rebuilt. Setting the accessible name directly from the pane's current caption has the same result for the name and leaves the caption alone. The lamps stay out of this loop, since the set-up does not know whether they are lit, and the comment there says they are named when they are first put out. The header comment needs rewording, because MForm no longer has to be set first and the two run-time functions are now the only users of it.

A test should run the set-up with MForm null and expect "状态", "发送计数" and "接收计数" on panes with empty captions, then repeat it with MForm pointing to a different form. It should also call SetPaneText and NameLamp with MForm null and expect the bare text and "亮" or "灭" without a colon. For the main window it should pin a pane with text, a cleared pane named just "状态", and a lamp in both states, so that the usual announcements are shown to stay the same. Restoring MForm after each case matters, since it is a global.

@@ -1,9 +1,10 @@
 /*
  * Gives the window's controls the names a screen reader announces. SetUpAccessibleNames runs once,
- * from the TMForm constructor after MForm is set. It pairs each label with the control beside it
- * and names that control from the label's text, adding a heading for the mode boxes. Status panes
- * and lamps change at run time, so SetPaneText and NameLamp rebuild their names from a fixed
- * caption from StatusCaption plus the current text or lit state.
+ * from the TMForm constructor, and works on the form it is given, whether or not MForm is set. It
+ * pairs each label with the control beside it and names that control from the label's text, adding
+ * a heading for the mode boxes. Status panes and lamps change at run time, so SetPaneText and
+ * NameLamp rebuild their names from a fixed caption from StatusCaption plus the current text or
+ * lit state. These two are handed no form and look the control up in MForm.
  */
 #include "app/AccessibleNames.h"
 
@@ -28,23 +29,36 @@
     return text;
 }
 
-// What each status-bar control shows.
-std::string StatusCaption(const tk::Control* control) {
+// What a status-bar control of the form shows; empty for any other control.
+std::string StatusCaption(const TMForm* form, const tk::Control* control) {
     // With no window there is no caption, only the detail.
-    if (!MForm) return {};
-    if (control == MForm->RzStatusPane3) return "状态";
-    if (control == MForm->SPTx) return "发送计数";
-    if (control == MForm->SPRx) return "接收计数";
-    if (control == MForm->LEDActive) return "串口打开指示灯";
-    if (control == MForm->LEDTx) return "发送指示灯";
-    if (control == MForm->LEDRx) return "接收指示灯";
+    if (!form) return {};
+    const struct {
+        const tk::Control* control;
+        const char* caption;
+    } items[] = {
+        {form->RzStatusPane3, "状态"},
+        {form->SPTx, "发送计数"},
+        {form->SPRx, "接收计数"},
+        {form->LEDActive, "串口打开指示灯"},
+        {form->LEDTx, "发送指示灯"},
+        {form->LEDRx, "接收指示灯"},
+    };
+    for (const auto& item : items)
+        if (item.control == control) return item.caption;
     return {};
 }
 
 std::string WithDetail(const std::string& caption, const std::string& detail) {
     // For example, ("发送计数", "12 bytes sent") gives "发送计数：12 bytes sent"; a cleared pane is named
-    // just "状态".
+    // just "状态". Without a caption the detail stands alone, with no colon before it.
+    if (caption.empty()) return detail;
     return detail.empty() ? caption : caption + kFullWidthColon + detail;
+}
+
+// The full name of a status-bar control of the form: what it shows, then its present content.
+std::string StatusName(const TMForm* form, const tk::Control* control, const std::string& detail) {
+    return WithDetail(StatusCaption(form, control), detail);
 }
 
 } // namespace
@@ -72,17 +86,18 @@
     for (tk::GroupBox* group : {f->GroupBox1, f->GroupBox2, f->GroupBox3})
         group->SetAccessibleName(group->Caption());
     f->RzStatusBar1->SetAccessibleName("状态栏");
-    // Each pane is re-set to its own caption so that its name gets the status prefix.
+    // The panes are looked up in f, not in MForm, so that this form's panes get their status
+    // prefix whichever window MForm points to.
     for (tk::Label* pane : {f->RzStatusPane3, f->SPTx, f->SPRx})
-        SetPaneText(pane, pane->Caption());
+        pane->SetAccessibleName(StatusName(f, pane, pane->Caption()));
     // The lamps are named when they are first put out (InitLamps).
 }
 
 void SetPaneText(tk::Label* pane, const std::string& text) {
     pane->SetCaption(text);
-    pane->SetAccessibleName(WithDetail(StatusCaption(pane), text));
+    pane->SetAccessibleName(StatusName(MForm, pane, text));
 }
 
 void NameLamp(tk::Image* lamp, bool lit) {
-    lamp->SetAccessibleName(WithDetail(StatusCaption(lamp), lit ? "亮" : "灭"));
+    lamp->SetAccessibleName(StatusName(MForm, lamp, lit ? "亮" : "灭"));
 }
